The runtime's text functions promise that a byte which is not valid UTF-8 counts as one character and comes through unchanged. The tests do not hold cutting, padding, trimming or lowercasing to that promise, because those cases use only valid text. Three- and four-byte characters that lose their last byte are not covered either, and neither is the code point that a stray byte decodes to. Damaged text is realistic input, and a mistake here would silently lose or alter data. Please add cases for these inputs that pin down the documented behaviour, with the runtime itself unchanged.

The contract comes from the declarations of the text functions. Lengths, positions and widths count characters, and a byte that is not valid UTF-8 decodes to U+DC00 plus its value and encodes back to the same byte. Every such byte is therefore a character of its own. That rule matters most for damaged input, so damaged input is what the tests should contain for each group of functions that depends on it.

The present checks leave room for mistakes. The trimming cases next to the one for " Śląsk " are valid text, and the check that `Lower` keeps "ß×÷" is also about valid characters. The decoding checks on "ł€中😀" use complete sequences only. An implementation could treat a stray byte as a blank, map it to a letter of an old code page, or swallow several bytes of an unfinished sequence at once, and none of these lines would notice.

I only add cases and leave the runtime alone, because nothing here shows that it is wrong. I also keep the cases close to the behaviour they concern: trimming goes with trimming, letter case with letter case, and unfinished sequences get a `Utf8` test of their own. One big test for damaged text would be possible, but a failure there would say less about which function broke. Cutting and padding do share one test, since they all depend on the same count of positions.

For cutting and padding I use "Ź\xff\xc4ło". It has seven bytes but five characters, because C4 is followed by C5, the first byte of "ł", which is not a continuation byte. `Left` with 2 must give "Ź\xff", whereas a byte count would stop after "Ź". `PadL` to width 7 must put two blanks in front, whereas a byte count would add none. Today neither input is checked, so both wrong results would pass. With the new cases each of them fails a named expectation.

Trimming needs bytes that are easy to mistake for blanks. 0xA0 is the no-break space in Latin-1, so a trim that classifies raw bytes could remove it. `LTrim` of " \xa0 " must give "\xa0 ". I also put stray bytes at both ends for `AllTrim` and an unfinished sequence before the last blank for `RTrim`, so that each of the three functions meets damaged text.

For letter case, the likely confusion is text in Windows-1250. There B9 and E6 are "ą" and "ć", and A5 and C6 are their capitals. In UTF-8 text they are stray bytes in the positions I choose, so `Upper` must turn "\xb9ł\xe6" into "\xb9Ł\xe6" and `Lower` must turn "\xa5Ł\xc6" into "\xa5ł\xc6". The valid letter in the middle shows that the conversion still works between two stray bytes.

The unfinished sequences are "€" without AC and "😀" without 80. The input "\xe2\x82ł\xf0\x9f\x98" must decode to six characters, the first of them U+DCE2 and the third "ł". Comparing the whole `std::u32string` fixes the U+DC00 rule directly, which a round trip alone cannot do, since any reversible mapping would pass it. Encoding that same string covers the other direction. `nastepnyZnak` must move by a single byte from position 0, because a decoder that skips the whole broken sequence would lose 82. The search for "\x82" in "ł\xe2\x82" must return 3, although "ł" itself ends in the byte 82.

Two details of C++ affect how I write this. A hex escape takes every hex digit that follows it, so I place only blanks, other escapes or non-ASCII letters after one. Surrogate values cannot be written as universal character names, so the expected string is built from numbers. I make it a named variable, because a braced list with commas would be split into several arguments inside `EXPECT_EQ`.

@@ -133,6 +133,21 @@
     EXPECT_EQ(runtime::Space(-1), "");
 }
 
+TEST(Tekst, ObcyBajtToJedenZnak) {
+    // Seven bytes but five characters: "Ź", a lone FF, a C4 with no continuation byte, "ł" and
+    // "o". A stray byte takes one position and one place of the width, like any letter.
+    const std::string zly = "Ź\xff\xc4ło";
+    EXPECT_EQ(runtime::SubStr(zly, 2, 2), "\xff\xc4");
+    EXPECT_EQ(runtime::SubStr(zly, 3, 1), "\xc4");
+    EXPECT_EQ(runtime::SubStr(zly, -2), "ło");
+    EXPECT_EQ(runtime::Left(zly, 2), "Ź\xff");
+    EXPECT_EQ(runtime::Right(zly, 3), "\xc4ło");
+    EXPECT_EQ(runtime::PadR(zly, 4), "Ź\xff\xc4ł");
+    EXPECT_EQ(runtime::PadR("\xff", 3), "\xff  ");
+    EXPECT_EQ(runtime::PadL(zly, 7), "  Ź\xff\xc4ło");
+    EXPECT_EQ(runtime::PadL("\xc4", 2, U'ł'), "ł\xc4");
+}
+
 TEST(Tekst, StrTranZastepujeKazdeWystapienie) {
     EXPECT_EQ(runtime::StrTran("a-b-c", "-"), "abc");
     EXPECT_EQ(runtime::StrTran("ąąą", "ą", "a"), "aaa");
@@ -154,6 +169,10 @@
     EXPECT_EQ(runtime::RTrim("  a b  "), "  a b");
     EXPECT_EQ(runtime::AllTrim("    "), "");
     EXPECT_EQ(runtime::AllTrim(" Śląsk "), "Śląsk");
+    // Stray bytes are not blanks, not even A0, which is the no-break space in Latin-1.
+    EXPECT_EQ(runtime::AllTrim(" \xff \xc4 "), "\xff \xc4");
+    EXPECT_EQ(runtime::LTrim(" \xa0 "), "\xa0 ");
+    EXPECT_EQ(runtime::RTrim(" \xe2\x82 "), " \xe2\x82");
 }
 
 TEST(Tekst, WielkieIMaleLitery) {
@@ -165,6 +184,10 @@
     // plain offset would turn one into the other. They and ß must stay as they are.
     EXPECT_EQ(runtime::Upper("ß×÷"), "ß×÷");
     EXPECT_EQ(runtime::Lower("ß×÷"), "ß×÷");
+    // In Windows-1250 B9 and E6 are "ą" and "ć", A5 and C6 their capitals. Here they are stray
+    // bytes, so only the valid letter between them changes.
+    EXPECT_EQ(runtime::Upper("\xb9ł\xe6"), "\xb9Ł\xe6");
+    EXPECT_EQ(runtime::Lower("\xa5Ł\xc6"), "\xa5ł\xc6");
 }
 
 TEST(Utf8, BajtySpozaUtf8PrzechodzaBezZmian) {
@@ -176,6 +199,21 @@
     EXPECT_EQ(runtime::Upper(zly), "A\xff\xc4Z\xc4");
     EXPECT_EQ(runtime::doU32("ł€中😀"), U"ł€中😀");
     EXPECT_EQ(runtime::zU32(U"ł€中😀"), "ł€中😀");
+}
+
+TEST(Utf8, UrwanaSekwencjaToOsobneBajty) {
+    // "€" is E2 82 AC and "😀" is F0 9F 98 80. Without its last byte neither is a character, so
+    // each byte that remains stands alone and decodes to U+DC00 plus its value.
+    const std::string urwany = "\xe2\x82ł\xf0\x9f\x98";
+    const std::u32string znaki = {0xDCE2, 0xDC82, U'ł', 0xDCF0, 0xDC9F, 0xDC98};
+    EXPECT_EQ(runtime::doU32(urwany), znaki);
+    EXPECT_EQ(runtime::zU32(znaki), urwany);
+    EXPECT_EQ(runtime::Len(urwany), 6u);
+    size_t pozycja = 0;
+    EXPECT_EQ(runtime::nastepnyZnak(urwany, pozycja), char32_t{0xDCE2});
+    EXPECT_EQ(pozycja, 1u);
+    // "ł" is C5 82, but the 82 inside it is not a character.
+    EXPECT_EQ(runtime::At("\x82", "ł\xe2\x82"), 3u);
 }
 
 // The GUI switches the process to the user's locale, where a Polish one writes a decimal comma; number
